The nconvert tests cannot tell the Floyd-Steinberg step from a plain black-or-white cut at middle grey. The ramp is only held to about half white overall with a dark first dot, and the other dithered picture is fully black. A cut at the middle meets both.

Please make the tests hold the dithered picture to the grey it came from: along the ramp, for even greys from black to white, and for a picture flattened to middle grey by contrast. The picture view relies on this step for its shades, so losing them should fail a test.

The dithering checks rest on white_share, which counts the set bits of a 1-bit BMP over the whole picture and divides by w * h. The ramp test expects that share to be 0.5 within 0.08 and the first dot to be black. The only other dithered picture shown to it is one darkened all the way, where the expected share is exactly 0.0.

None of this needs dithering. Suppose the step merely compared each pixel with 128. A left-to-right ramp would then turn into a black left half and a white right half, so the overall share is about 0.5 and the top bit of b[62] is 0. The fully darkened picture would come out black as well. All the present share checks would hold, although every shade between black and white had gone.

What tells the two apart is the local share of white. Error diffusion keeps the average grey of any reasonably large area, while a cut does not. I therefore let white_share take an optional range of columns, from up to but excluding to, where a to of 0 stands for the picture's width. With both defaults the loop and the divisor are the same as now, so the existing calls keep their results. Comparing the output bit for bit with a stored pattern would also catch a cut, but it would tie the test to rounding and scan order, which are not what matters here.

On the ramp I split the 64 columns into quarters of 16. Their mean greys are close to 0.125, 0.375, 0.625 and 0.875 of full white, whichever reasonable resize filter produces the 64 columns. Plain thresholding gives 0, 0, 1 and 1, and each of those misses its target by at least 0.125, so a tolerance of 0.1 rejects all four. The overall check and the first-dot check stay, because they still describe the picture correctly.

The ramp changes from column to column, so I also want even greys. A 64 by 64 picture of grey 100 should come out with 100 / 255, about 0.39, of its dots white in the left half and in the right half. Thresholding at 128 would give 0 in both halves. Grey 200 should give about 0.78, where the cut gives 1. Greys 0 and 255 go in as the two ends, where dithering and the cut agree. They catch an inverted palette or stray dots rather than a missing dither.

The tolerances have to leave room for correct dithering. The error left at one pixel is about half of 255 at most, and it is lost for good only where it is pushed over the picture's edge. In a 64 by 64 picture that comes to about one percent of the dots, and a little more for one half on its own, because error also crosses the middle line. So 0.05 is safe there. A quarter of the ramp has only 320 dots and takes a small deviation from the resize too, which is why it gets 0.1.

The third case joins brightness and contrast to the dither. After the black check, the same input goes through contrast -100, which should bring it to middle grey, and is then dithered. About half of the dots should be white, whereas a cut would give all or none. That picture is small. If it is 8 by 8, as I take it to be, the edges can swallow up to about 5 of 64 dots, so 0.1 is the right margin here as well.

The even-grey test reads the output only after the exit code, the file size and the width have been asserted, since white_share indexes straight into the string. The expected size is 62 bytes of headers and palette plus 8 bytes for each of the 64 rows, the same layout that the ramp test relies on for its 20 rows. The comment at the top of the tests describes what is checked about the 1-bit BMP, so it should mention the white share too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // nconvert as the picture view calls it: brightness and contrast after the
 // resize, and the Floyd-Steinberg step to a 1-bit BMP whose header fields
-// are read at their offsets; options it does not know are refused; -info
-// as the picture-information tool calls it.
+// are read at their offsets and whose share of white follows the grey;
+// options it does not know are refused; -info as the picture-information
+// tool calls it.
 #include "plat/process.h"
 #include "trov_test_dir.h"
 
@@ -54,15 +55,17 @@
     return code;
 }
 
-// The share of set (white) bits in a 1-bit BMP's picture.
-double white_share(const std::string& b) {
+// The share of set (white) bits in a 1-bit BMP's picture, counted in the
+// columns from..to-1 (to 0: up to the picture's width).
+double white_share(const std::string& b, uint32_t from = 0, uint32_t to = 0) {
     const uint32_t w = le(b, 18, 4), h = le(b, 22, 4), off = le(b, 10, 4);
     const uint32_t row = ((w + 7) / 8 + 3) / 4 * 4;
+    const uint32_t end = to == 0 ? w : to;
     long white = 0;
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
+        for (uint32_t x = from; x < end; ++x)
             if (static_cast<unsigned char>(b[off + y * row + x / 8]) & (0x80 >> (x % 8))) ++white;
-    return double(white) / (w * h);
+    return double(white) / ((end - from) * h);
 }
 
 TEST(Nconvert, FloydToOneBitBmp) {
@@ -89,6 +92,26 @@
     // A ramp dithers to about half white, dark at its left end.
     EXPECT_NEAR(white_share(b), 0.5, 0.08);
     EXPECT_EQ(static_cast<unsigned char>(b[62]) & 0x80, 0);
+    // Each quarter has the share of its own part of the ramp; a plain cut
+    // at the middle grey would give 0, 0, 1 and 1.
+    for (uint32_t q = 0; q < 4; ++q)
+        EXPECT_NEAR(white_share(b, q * 16, (q + 1) * 16), (q + 0.5) / 4, 0.1) << "quarter " << q;
+}
+
+// An even grey becomes the same share of white in both halves.
+TEST(Nconvert, FloydKeepsAnEvenGrey) {
+    TempDir dir("nconvert");
+    const std::string in = dir / "in.bmp", out = dir / "out.bmp";
+    for (int grey : {0, 50, 100, 200, 255}) {
+        SCOPED_TRACE(grey);
+        ASSERT_TRUE(trov_write_file(in, bmp24(64, 64, grey)));
+        ASSERT_EQ(run({"-quiet", "-out", "bmp", "-o", out, "-binary", "floyd", in}), 0);
+        const std::string b = trov_read_file(out);
+        ASSERT_EQ(b.size(), 62u + 8u * 64u);
+        ASSERT_EQ(le(b, 18, 4), 64u);
+        EXPECT_NEAR(white_share(b, 0, 32), grey / 255.0, 0.05);
+        EXPECT_NEAR(white_share(b, 32, 64), grey / 255.0, 0.05);
+    }
 }
 
 TEST(Nconvert, BrightnessAndContrastComeAfterTheResize) {
@@ -117,6 +140,10 @@
     ASSERT_EQ(run({"-quiet", "-out", "bmp", "-o", dir / "d.bmp", "-brightness", "-100", in}), 0);
     ASSERT_EQ(run({"-quiet", "-out", "bmp", "-o", dir / "e.bmp", "-binary", "floyd", dir / "d.bmp"}), 0);
     EXPECT_EQ(white_share(trov_read_file(dir / "e.bmp")), 0.0);
+    // Without any contrast it is middle grey: about half the dots are white.
+    ASSERT_EQ(run({"-quiet", "-out", "bmp", "-o", dir / "f.bmp", "-brightness", "0", "-contrast", "-100", in}), 0);
+    ASSERT_EQ(run({"-quiet", "-out", "bmp", "-o", dir / "g.bmp", "-binary", "floyd", dir / "f.bmp"}), 0);
+    EXPECT_NEAR(white_share(trov_read_file(dir / "g.bmp")), 0.5, 0.1);
 }
 
 TEST(Nconvert, OtherOptionsAreRefused) {
